The caption of a location change, its text and its picture, appears at full opacity in one frame once the shadow is nearly full, and it disappears in one frame when the hold ends. Next to the smooth fade of the shadow this looks like a glitch.

The text and the picture should fade in together at the start of the hold and fade out together before its end. The hold must not get longer, and a short hold should still show a complete rise and fall. The common value `captionFadeTime` should set the fade's length in seconds, with zero keeping today's hard switch.

The caption of a location change is drawn under a single condition in `Draw`: `ChangeLocInfo.time > 0 && alpha_ >= 0.99f`. While it holds, the text block is drawn with a `TTextDrawRequest` whose `alpha` keeps its default of 1, and the picture goes through `DrawAt` with a literal 1.0f for alpha. So the caption has two states, absent and fully opaque, and it switches between them in one frame.

The end is just as abrupt. In `Update`, once `holdElapsed_` reaches `ChangeLocInfo.time`, the time is set to 0 and the text is cleared, so the condition in `Draw` fails on the next frame. In a window whose whole purpose is a gradual change, these are the two moments where something jumps.

The data for a fade is already there. `holdElapsed_` says how far the hold has gone and `ChangeLocInfo.time` says how long it lasts, so the opacity can be a pure function of those two values and a fade length. That matters because the class declaration stays as it is: I need no new member, only functions local to this file. It also means that no second timer can drift away from the hold.

The function, `CaptionOpacity`, takes the smaller of the time since the start and the time left, and divides it by the ramp length. The result is clamped to the range from 0 to 1. This gives a rise, a plateau and a symmetrical fall from one expression, without a separate state for each phase.

Take a caption such as "Library" with a hold of 2.5 seconds, a tick step of 0.016 and the default fade of 0.3. Under the present lines it has opacity 1 in every frame in which it is drawn. Under the new lines the first hold tick gives 0.016 / 0.3, about 0.05. At 1.0 second the value is 1, and at 2.35 seconds, with 0.15 left, it is 0.5. The last tick before the end is at 2.496 seconds and gives about 0.01, so clearing the time afterwards removes something that is practically invisible already.

A short hold needs care. With a hold of 0.4 seconds and a fade of 0.3, two full ramps do not fit, and dividing by 0.3 would let the caption peak at only about 0.67. I therefore limit each ramp to half of the hold. The ramp becomes 0.2, and the opacity is 0.5 at 0.1 seconds, 1 at 0.2 and 0.5 again at 0.3. The present lines would show the same caption at 1 throughout. The caption still reaches full opacity, even if only for a moment.

I considered extending the hold by the length of the fades, so that the fully opaque part keeps its present duration. I decided against it, because the hold time is part of the data that callers fill in. The letter scene, for instance, passes its letter's caption to `SetChangeLocInfo`, and that time should keep meaning the time the window waits. Anything paced against the transition would otherwise shift by twice the fade length.

Another possibility was to tie the caption's opacity to `alpha_`, so that it comes in together with the shadow. That would put half-transparent text over a half-visible old screen, which is hard to read, and it would offer no way to fade out, since the shadow stays full for the whole hold. Keeping the 0.99 threshold and fading inside the hold avoids both problems.

There is a small gap between the threshold and the hold. The caption condition can be met just before `elapsed_` reaches `shadowTime_`: with a shadow time of 1.0, 62 ticks make 0.992, and `alpha_` then probably has that value too. At present the caption is already drawn there at full strength, although the hold has not begun. With the new lines `holdElapsed_` is still 0 at that point, the opacity is 0, and `Draw` skips the caption. The first visible frame is then the first counted tick of the hold, which is where the ramp starts.

The counting in `Update` and the opacity in `Draw` now rest on the same pair of numbers, so I want the two rules next to each other. I move the counting into a local function, `HoldCaption`, beside `CaptionOpacity`. It keeps the same order of steps: add the step, compare the time with the sum using the same strict comparison, then zero the time and clear the text. A hold of 2.0 at a step of 0.016 still lasts 125 ticks, and a transition without a hold time still goes straight on to `done_`.

Drawing the text and the picture moves into `DrawCaption`, which receives one opacity for both. If the two calls each took their own value, it would be easy to fade one and forget the other, and a sign that stays solid while its text fades would look worse than the present switch. Either part may still be missing, as today. The position, the maximum bottom, the scale and the angle are unchanged.

The fade length comes from `GetCommonFloat` under the name `captionFadeTime`, with 0.3 as the default. A game that prefers the hard switch can set it to 0. `CaptionOpacity` then returns 1 before it divides anything, and the caption shows under the same condition as now, including the frame or so before the hold begins. A negative value behaves like 0. The value is looked up only while the caption condition holds, so ordinary frames do not pay for it. Division by zero cannot occur in the other branch either, because `Draw` calls the function only with a positive hold time and the fade is positive there.

The fade also needs the window to be redrawn on each tick of the hold. A caption at constant opacity would survive a missed redraw, whereas a moving one would visibly stick. `Update` asks for a redraw near its start, ahead of the hold, and I say so in the comment at the hold, since the fade now depends on it. Text runs with their own colours in the mark-up should follow `alpha` as well. That is probably so, given that the request carries it for the whole block, but it still has to be checked on a real caption.

A test should step a window through a hold of 2.5 seconds and compare the alpha of the caption's vertices on the first tick, in the middle and near the end. It should also pin down that the number of ticks before the swap is the same as before, that a hold of 0.4 seconds peaks at full opacity, and that `captionFadeTime` set to 0 gives full opacity from the first drawn frame. The picture and the text should be checked in the same frame, so that a difference between their opacities is caught.

@@ -2,7 +2,8 @@
  * Runs the shadow window through one direction of a screen change, driven by the process-wide
  * statics that are filled before scripts/shadow.lua opens. The constructor takes its direction
  * from FadingIn. Update then moves alpha from 0 to 1, or from 1 to 0, over shadowTime_, and holds
- * on the caption while ChangeLocInfo.time lasts. At the end, a fade-in window swaps screens, and a
+ * on the caption while ChangeLocInfo.time lasts. The caption fades in at the start of that hold and
+ * out before its end, without making it longer. After that, a fade-in window swaps screens, and a
  * fade-out window posts the end message and pops itself. SwapScreens flips FadingIn before it
  * opens the second shadow window, so that window fades out, and the fade-out's end sets FadingIn
  * back. A snapshot set with SetTexture cuts the fade-in short and quadruples shadowTime_ for
@@ -10,6 +11,7 @@
  */
 #include "game/story/shadow.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "backend/gfxdevice.h"
@@ -44,6 +46,9 @@
 
 constexpr int32_t kWrap = 1;
 constexpr char kMainMenuScript[] = "scripts/mainmenu.lua";
+// Seconds the caption takes to fade in, and again to fade out, when the common value
+// captionFadeTime is not set.
+constexpr float kCaptionFadeTime = 0.3f;
 // Run on every fade-in tick; the guard skips it when CSStep is undefined, and the step it passes
 // is the literal 0.016, not step_.
 constexpr char kSoundStep[] = "if(not(CSStep == nil)) then CSStep(0.016); end\t";
@@ -58,6 +63,44 @@
   // gives -5.
   if (end == s || *end != '\0' || value < INT32_MIN || value > INT32_MAX) return 0;
   return int32_t(value);
+}
+
+// Counts one tick of the caption hold; true while the hold goes on. For example, a hold time of 2.0
+// at a step of 0.016 lasts 125 ticks. Zeroing the time at the end means only the first window of a
+// transition holds.
+bool HoldCaption(ChangeLocInfo_t& info, float& held, float step) {
+  if (info.time <= 0) return false;
+  held += step;
+  if (info.time > held) return true;
+  info.time = 0;
+  info.text = TSharedString();
+  return false;
+}
+
+// The caption's opacity after held seconds of a hold that lasts hold seconds (more than 0). It
+// rises from 0 to 1 over the first fade seconds and falls back to 0 over the last ones. A hold too
+// short for both ramps gives each of them half: a hold of 0.4 with a fade of 0.3 peaks at 0.2.
+// A fade of 0 or less switches the caption on and off without a ramp.
+float CaptionOpacity(float held, float hold, float fade) {
+  if (fade <= 0) return 1.0f;
+  const float ramp = std::min(fade, hold / 2);
+  const float toNearestEnd = std::min(held, hold - held);
+  return std::clamp(toNearestEnd / ramp, 0.0f, 1.0f);
+}
+
+// Draws the caption's text and picture with one opacity, so they fade together; either may be
+// missing.
+void DrawCaption(TTextBlock* text, const TPixelRect& textRect, TTexture* picture, int32_t pictureX,
+                 int32_t pictureY, float opacity) {
+  if (text && !text->GetText().IsEmpty()) {
+    TTextDrawRequest request;
+    request.x = float(textRect.left);
+    request.y = float(textRect.top);
+    request.maximumBottom = float(textRect.Height());
+    request.alpha = opacity;
+    text->Draw(request);
+  }
+  if (picture) picture->DrawAt(float(pictureX), float(pictureY), opacity, 1.0f, 0.0f, 0);
 }
 
 }  // namespace
@@ -154,15 +197,9 @@
     alpha_ = 1.0f - r;
   }
   if (elapsed_ < shadowTime_) return true;
-  // At full fade, a caption hold keeps this window; for example, a hold time of 2.0 at a step of
-  // 0.016 lasts 125 ticks. Zeroing the time afterwards means only the first window of a transition
-  // holds.
-  if (ChangeLocInfo.time > 0) {
-    holdElapsed_ += step_;
-    if (ChangeLocInfo.time > holdElapsed_) return true;
-    ChangeLocInfo.time = 0;
-    ChangeLocInfo.text = TSharedString();
-  }
+  // At full fade, a caption hold keeps this window. The redraw asked for at the start of each tick
+  // also carries the caption's own fade, which Draw works out from holdElapsed_.
+  if (HoldCaption(ChangeLocInfo, holdElapsed_, step_)) return true;
   // Set before the swap, so later ticks of this window do nothing.
   done_ = true;
   if (FadingIn) {
@@ -228,16 +265,14 @@
     renderer->DrawVertices(GfxPrim::TriangleFan, set);
   }
   // The caption and picture show only during the hold at near-full shadow, which happens only in
-  // the fade-in window.
+  // the fade-in window. Until the first hold tick holdElapsed_ is 0, so a caption that fades is
+  // not drawn yet.
   if (ChangeLocInfo.time > 0 && alpha_ >= 0.99f) {
-    if (caption_ && !caption_->GetText().IsEmpty()) {
-      TTextDrawRequest request;
-      request.x = float(captionRect_.left);
-      request.y = float(captionRect_.top);
-      request.maximumBottom = float(captionRect_.Height());
-      caption_->Draw(request);
+    const float fade = GetCommonFloat("captionFadeTime", kCaptionFadeTime);
+    const float opacity = CaptionOpacity(holdElapsed_, ChangeLocInfo.time, fade);
+    if (opacity > 0) {
+      DrawCaption(caption_.get(), captionRect_, picture_.get(), texturePosX_, texturePosY_, opacity);
     }
-    if (picture_) picture_->DrawAt(float(texturePosX_), float(texturePosY_), 1.0f, 1.0f, 0.0f, 0);
   }
   if (began) renderer->End2d();
 }
